The fuzz target for error-answer body texts leaves two documented rules of `decode_body_text` largely unchecked. No property says that a body whose Content-Type names no charset, or an unknown one, reads as UTF-8. For bytes that are not well-formed text, nothing checks that a byte-order mark wins over the named charset and is dropped. A decoder that picked the wrong charset could therefore still pass, because its output is valid UTF-8. The target should check both rules for whatever body the fuzzer supplies, and its opening comment should state them.

For an arbitrary body, the main property here is that the decoded text is valid UTF-8. That holds for nearly any decoder that writes UTF-8, including one that reads the bytes by the wrong charset. The declaration of `decode_body_text` promises more: UTF-8 when the Content-Type names no charset or an unknown one, and a byte-order mark that wins over the charset and is dropped. The opening comment of the target lists its properties, and neither rule is among them.

Take the body bytes 0x41 0xE9 with a Content-Type that names an unknown charset. By the documented rule the text is "A" followed by U+FFFD, because 0xE9 does not decode as UTF-8 at the end of the input. A decoder that wrongly fell back to windows-1252 would give "Aé". The `is_valid_utf8` check accepts both results, so today it cannot tell them apart. With the new check, the text read as `charset=utf-8` is compared with the text for an unknown charset, and "Aé" breaks the property.

I compare one decoding with another instead of computing the expected text in the target. Computing it would need a second decoder that agrees on how many U+FFFD a malformed sequence yields, and the documentation does not fix that number. Comparing two calls avoids the question: whatever UTF-8 decoding does with bad bytes, a missing charset and an unknown one must do the same. `check_utf8_fallback` therefore covers three cases: no Content-Type at all, `text/plain` without a parameter, and a charset label that I assume no decoder will ever know.

For the marks, waiting for the fuzzer to produce a body that starts with one would leave the rule to chance. `check_byte_order_marks` instead puts each of the three marks in front of the body itself, so every run exercises all of them. It decodes the marked bytes with the charset that the mark stands for, then requires the same text under ISO-8859-1, UTF-8 and both UTF-16 orders. That is the "wins" half of the rule. The "dropped" half compares the marked text with the unmarked body decoded by the mark's own charset.

The second comparison has one exception. If the body already begins with a mark, decoding it on its own drops that mark, while the marked version drops only the one in front and keeps the other as content. The two texts then rightly differ, so I skip the comparison when `starts_with_byte_order_mark(body)` is true. The charset comparison still applies there, because the outer mark decides in every case. An empty body needs no special treatment, since both sides should be empty.

An odd length is worth following through. For the body 0x41, the mark 0xFE 0xFF gives the bytes 0xFE 0xFF 0x41, which leaves half a UTF-16 unit. The result should be one U+FFFD under all four charsets, and the same for 0x41 read as UTF-16BE without a mark. For the body 0x00 0xE9, the same mark gives "é", while 0xFF 0xFE gives U+E900. Neither depends on the charset in the Content-Type.

The new check needs each mark together with its charset, and `starts_with_byte_order_mark` already spells out the same three byte sequences. I put them in one table, `kByteOrderMarks`, and let that function search it. It still returns true for exactly those three prefixes, so its callers get the same answer. A separate list could drift away from the function, and then the guard on the "dropped" comparison would no longer match the marks being tested.

The cost is a fixed number of extra decodings per input: four for the fallback, and five or six for each mark. That slows each run, but these are the rules a decoder can break without producing invalid text, so I accept it. Both checks run right after the UTF-8 validity check, for every body, and each failure prints the body as its detail. I also extend the opening comment, because it serves as the list of what this target guarantees.

@@ -1,8 +1,9 @@
 // Body texts of error answers, the input being "<Content-Type>\n<body>" (an input without a line
 // feed is a body without Content-Type). Whatever the bytes and the charset, the text is UTF-8;
 // UTF-8 read as UTF-8 is unchanged; windows-1252 gives one character per byte and keeps ASCII;
-// text written as UTF-16 in either byte order reads back to itself; and the charset named in a
-// Content-Type is found lower-cased.
+// text written as UTF-16 in either byte order reads back to itself; a charset that is missing or
+// unknown reads as UTF-8; a byte-order mark wins over any charset and is dropped; and the charset
+// named in a Content-Type is found lower-cased.
 #include "fuzz_support.hpp"
 
 #include <platform/body_text.hpp>
@@ -54,9 +55,21 @@
   return out;
 }
 
+// A byte-order mark and a Content-Type that names the charset it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view content_type;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
+    {"\xFE\xFF", "text/plain; charset=utf-16be"},
+    {"\xFF\xFE", "text/plain; charset=utf-16le"},
+};
+
 bool starts_with_byte_order_mark(std::string_view bytes) {
-  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFE\xFF") ||
-         bytes.starts_with("\xFF\xFE");
+  return std::any_of(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                     [&](const ByteOrderMark& mark) { return bytes.starts_with(mark.bytes); });
 }
 
 void check_utf16_round_trip(std::string_view text) {
@@ -71,6 +84,35 @@
           big_endian ? "text/plain; charset=UTF-16BE" : "text/plain;charset=utf-16le";
       fuzz::require(decode_body_text(bytes, type) == text, "UTF-16 by its charset reads back",
                     text);
+    }
+  }
+}
+
+// Any bytes, well-formed or not, read as UTF-8 when no known charset is named.
+void check_utf8_fallback(std::string_view body) {
+  static constexpr std::optional<std::string_view> kContentTypes[] = {
+      std::nullopt, "text/plain", "text/plain; charset=x-no-such-charset"};
+  const std::string text = decode_body_text(body, "text/plain; charset=utf-8");
+  for (const auto& type : kContentTypes) {
+    fuzz::require(decode_body_text(body, type) == text,
+                  "a charset that is missing or unknown reads as UTF-8", body);
+  }
+}
+
+// Any bytes after a byte-order mark read by the mark, whatever charset is named.
+void check_byte_order_marks(std::string_view body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const std::string marked = std::string(mark.bytes) + std::string(body);
+    const std::string text = decode_body_text(marked, mark.content_type);
+    for (const char* type : {"text/html; charset=iso-8859-1", "text/plain; charset=utf-8",
+                             "text/plain; charset=utf-16be", "text/plain; charset=utf-16le"}) {
+      fuzz::require(decode_body_text(marked, type) == text,
+                    "a byte-order mark wins over the charset", body);
+    }
+    // A body with a mark of its own would lose that one when read alone.
+    if (!starts_with_byte_order_mark(body)) {
+      fuzz::require(decode_body_text(body, mark.content_type) == text,
+                    "a byte-order mark is dropped", body);
     }
   }
 }
@@ -96,6 +138,8 @@
 
   const std::string text = decode_body_text(body, content_type);
   fuzz::require(platform::is_valid_utf8(text), "the decoded text is UTF-8", text);
+  check_utf8_fallback(body);
+  check_byte_order_marks(body);
   if (content_type) {
     check_charset_label(*content_type);
   }
